Some estate and room questions bring back several answers at once: the portal price, buying or borrowing a room, a room's profile and the portal environment. When such a call fails, the caller can be left with a mixture. `result` may already be changed, `newRoom` is overwritten, and the environment can hold some new fields beside old ones. A false return from these five methods should leave the caller's arguments exactly as they were, including `newRoom`, which today is replaced even on failure. Dialogs can then keep showing what they had. Successful calls must return what they return now.

The five methods concerned are `GetPortalPrice`, `BuyPrivRoom`, `BorrowChattel`, `GetPrivRoomProfile` and `GetPortalEnvironment`. Each returns more than one answer, and each returns true only when the guarded call comes back as `RPC_OK`. What they do with the answers of a failed call differs from one to the next, and the present comments warn the caller about it in three different ways.

The cause is that the caller's own variables go straight into the client call. `GetPortalPrice` passes `result` and `price` by reference, both room methods pass `result`, and `GetPortalEnvironment` passes `e.ok`, `e.light` and the other fields. If the reply breaks off while it is being read, the variables read so far have already changed. `CRHMClient::Guarded` then turns the exception into a return code other than `RPC_OK`, and nothing puts the old values back.

Such a break has a concrete trigger in the fixed buffers. Reading a text that is too long for a `CFLString` keeps the first bytes that fit, consumes the rest and raises an exception. The room code has a buffer of 10 bytes and the place code one of 300. An over-long code therefore makes the call fail with part of the answer already stored.

Take `BuyPrivRoom` with `result` at 7 and `newRoom` at "A001", and a reply that carries 0 and the twelve-byte code "ROOM12345678". The proxy probably reads the answers in argument order. Today the method then returns false with `result` at 0 and `newRoom` at "ROOM123456", a code that belongs to no answer the server gave. With the new behaviour it still returns false, but `result` is still 7 and `newRoom` is still "A001".

The ordinary lost connection shows the difference too. `code` is never filled, so today `newRoom` becomes an empty string because it is copied whatever the call returned. After the change "A001" survives. This, together with the same emptying of `placeCode` in `GetPortalEnvironment`, is the one difference a caller can meet without a malformed reply. The present comments already tell callers to test the return value before using `newRoom`, so a caller that follows them does not depend on the empty string.

`GetPrivRoomProfile` already contains the solution for most of its answers. It gathers the texts, numbers and lists in locals, returns false early, and fills `profile` only after `RPC_OK`. Only `result` escapes this, and the comment there says so. I take that same pattern, extend it to `result`, and use it in the other four methods.

I considered a small template that would copy any set of answers and hand them back on success. It would need a tuple and a lambda with parameters for each call, and the room methods would still have to convert their `CFLString` separately. With five short methods, plain locals followed by an early return are easier to read, and they match what the profile method does already. Saving the old values and restoring them after a failure would also work, but then the caller's variables would hold half an answer while the call is still blocking.

The starting value of each local matters. A typed read from a packet that has run short keeps whatever the variable held, so an answer can stay unset even though the call reports `RPC_OK`. If `verdict` started at 0, such a reply would turn a caller's 7 into 0, which is not what happens today. I therefore start `verdict` and `cost` from the caller's `result` and `price`, and the environment from a copy of `e`. Successful calls then give the same values as before, even in that odd case. The cost is that the incoming values are now read, so callers should initialise them; this still has to be checked in the dialogs.

The room code is different, because `code` has always started empty and is copied after a successful call. I leave it that way: a successful purchase whose code is empty still gives an empty `newRoom`. The same holds for `place` in `GetPortalEnvironment`, whose text becomes `placeCode` on success even when it is empty.

For the environment, suppose `e` holds `ok` true, `placeCode` "P1" and `light` 40, and the reply says false for `ok` but carries a place code of 301 bytes. Assuming argument order again, today's call returns false and leaves `ok` false, `placeCode` with the first 300 bytes and `light` at 40. Working on the copy `answer`, the same reply returns false and `e` keeps true, "P1" and 40. The room type and the weather value are still dropped, since `PlaceEnvironment` has no place for them.

The promise needs stating once where a reader will look for it, so the opening comment should describe it and limit it to the methods with several answers. I do not want to extend it to methods with a single answer, because a lone value cannot be half old and half new. The comments in the room, profile and environment methods that warn of overwritten or unprotected arguments become false and have to change with the code. The meaning of the return value does not change: true still says only that the call came back, and the server's verdict still has to be read from `result` or `ok`.

Tests should set every argument to a recognisable value, make the client call fail, and check that each one is unchanged after false. One case should lose the connection before any reply, and another should send a room code of more than 10 bytes, because only the second reaches the partly read state. A successful reply for each method should confirm that all answers arrive, that a code of exactly 10 bytes comes through whole, and that an empty room code still clears `newRoom`.

@@ -3,7 +3,9 @@
  * strings and lists to the client's types, makes the call inside CRHMClient::Guarded and copies
  * the answers back. A true return means only that the call came back as RPC_OK; the server's own
  * verdict, where there is one, is in the result or ok argument, so callers have to look at both.
- * The object keeps no answers between calls.
+ * A method with several answers takes them into locals first and copies them to the caller together,
+ * after RPC_OK only, so its false return leaves them all as they were. The methods with a single
+ * answer make no such promise. The object keeps no answers between calls.
  */
 #include "ClientEstateServices.h"
 
@@ -23,9 +25,16 @@
 
 bool CClientEstateServices::GetPortalPrice(const std::string& roomCode, DWORD& result, int& price)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.GetPortalPrice(kNoMachine, kNoMachine, CString(roomCode), result, price);
-           }) == RPC_OK;
+    // Both locals start with the caller's values, so an answer that the reply leaves unset stays as
+    // the caller had it. The same goes for verdict in the methods below.
+    DWORD verdict = result;
+    int cost = price;
+    const RPCRESULT r = CRHMClient::Guarded(
+        [&] { return m_client.GetPortalPrice(kNoMachine, kNoMachine, CString(roomCode), verdict, cost); });
+    if (r != RPC_OK) return false;
+    result = verdict;
+    price = cost;
+    return true;
 }
 
 bool CClientEstateServices::SellPrivRoom(const std::string& roomCode, DWORD& result)
@@ -36,24 +45,29 @@
 
 bool CClientEstateServices::BuyPrivRoom(const std::string& building, LONG kind, DWORD& result, std::string& newRoom)
 {
+    DWORD verdict = result;
     CFLString<10> code;
     const RPCRESULT r = CRHMClient::Guarded(
-        [&] { return m_client.BuyPrivRoom(kNoMachine, kNoMachine, CString(building), kind, result, code); });
-    // Copied whatever the call returned, so newRoom loses its earlier value even when the method
-    // returns false.
+        [&] { return m_client.BuyPrivRoom(kNoMachine, kNoMachine, CString(building), kind, verdict, code); });
+    // A room code too long for the buffer makes the call fail with part of the answer already read;
+    // neither result nor newRoom takes anything from it then.
+    if (r != RPC_OK) return false;
+    result = verdict;
     newRoom = code.c_str();
-    return r == RPC_OK;
+    return true;
 }
 
 bool CClientEstateServices::BorrowChattel(const std::string& building, LONG kind, DWORD& result, std::string& newRoom)
 {
+    DWORD verdict = result;
     CFLString<10> code;
     const RPCRESULT r = CRHMClient::Guarded(
-        [&] { return m_client.BorrowChattel(kNoMachine, kNoMachine, CString(building), kind, result, code); });
-    // As in BuyPrivRoom, newRoom is overwritten on failure too; test the return value before using
-    // it.
+        [&] { return m_client.BorrowChattel(kNoMachine, kNoMachine, CString(building), kind, verdict, code); });
+    // As in BuyPrivRoom, a failed call changes neither result nor newRoom.
+    if (r != RPC_OK) return false;
+    result = verdict;
     newRoom = code.c_str();
-    return r == RPC_OK;
+    return true;
 }
 
 bool CClientEstateServices::CheckPrivRoomPassword(const std::string& roomCode, const std::string& password, int& result)
@@ -71,15 +85,16 @@
 {
     CString name, title, owner, introduction, password;
     int limit = 0, kind = 0;
+    DWORD verdict = result;
     CStringVector names, nicknames;
     const RPCRESULT r = CRHMClient::Guarded([&] {
-        return m_client.GetPrivRoomProfile(kNoMachine, kNoMachine, CString(roomCode), result, name, title, owner,
+        return m_client.GetPrivRoomProfile(kNoMachine, kNoMachine, CString(roomCode), verdict, name, title, owner,
                                            introduction, limit, kind, password, names, nicknames);
     });
-    // The answers are gathered in locals first, so a failed call leaves the caller's profile as it
-    // was. The result argument is outside this protection, since it is handed to the call
-    // directly.
+    // The answers are gathered in locals first, so a failed call leaves the caller's result and
+    // profile as they were.
     if (r != RPC_OK) return false;
+    result = verdict;
     profile.name = name.str();
     profile.title = title.str();
     profile.owner = owner.str();
@@ -116,14 +131,17 @@
     DWORD roomType = 0;
     CFLString<300> place;
     int weather = 0;
+    // The other answers go into a copy of e, which replaces e only after RPC_OK. A field that the
+    // reply leaves unset keeps the caller's value; the place code is always the reply's.
+    PlaceEnvironment answer = e;
     const RPCRESULT r = CRHMClient::Guarded([&] {
-        // These fields of e are handed straight to the call, unlike the profile above, so after a
-        // false return do not count on e still holding its old values.
-        return m_client.GetPortalEnvironment(kNoMachine, kNoMachine, e.ok, roomType, place, e.light, e.saturation,
-                                             e.tint, e.special, e.music, weather);
+        return m_client.GetPortalEnvironment(kNoMachine, kNoMachine, answer.ok, roomType, place, answer.light,
+                                             answer.saturation, answer.tint, answer.special, answer.music, weather);
     });
-    e.placeCode = place.c_str();
-    return r == RPC_OK;
+    if (r != RPC_OK) return false;
+    answer.placeCode = place.c_str();
+    e = answer;
+    return true;
 }
 
 bool CClientEstateServices::SetPortalEnvironment(const PlaceEnvironment& e, bool& ok)
